The stage template tests only look at the templates below the "Sources" nodes. The stage plays with clones of them, and nothing here checks that a clone still fits the code that uses it. A component, layer, hidden flag or child lost in copying would go unnoticed.

Run the member, enemy, boss, ground and spear-layer checks on clones as well. Also cover a cloned member receiving either game model, a cloned enemy refusing hits even when its template accepts them, a cloned spear counting as never thrown, and the cloned road end keeping its point and cameras.

The checks in these tests fetch a node with `root->Find` on a path below a "Sources" node and look at that node directly. That proves the builder makes a sound template. It says nothing about the objects the stage plays with, because the templates are there to be copied. The spears in a member's `spear_list`, for example, are described as stage clones. The gap therefore lies between a correct template and a correct copy of it.

Copying is not a neutral step in this program. `Node::Clone` makes a deep copy of the subtree, but several components have copy constructors that deliberately leave something behind. A copied `ColliderCallback` starts refusing, and a copied `Enemy` starts without its behaviour and cached nodes. A new component with a careless copy constructor, or a node field that `Clone` forgets, would break the stage while every template check here still passes.

I want the same expectations to apply to both forms, not a second list of similar ones. Two lists drift apart: somebody adds a requirement for enemies to one loop and forgets the other. The loops already have a convenient shape, with a node and a `path` that the failure messages print. If a loop is handed pairs of node and label instead of bare paths, its body can stay as it is and run on the template and on the clone.

The alternative is to pull the checks out into free functions that take a node. That also works, but it moves nearly every expectation for enemies and members to another place and gives each one a new calling convention. `ASSERT_NE` and `ASSERT_GE` inside such a function would also leave only the function, not the test. Changing what the loops iterate over is smaller and keeps each check next to the comment that explains it.

So the fixture gets a small `Subject` struct and `WithClones`, which returns each path's template followed by its clone, the latter labelled "clone of" plus the path. The loops bind the two fields to the names they already use, such as `enemy` and `path`. A failure on a copy is then distinguishable from a failure on the template in the output.

The boss needs some care. It lies at "Roads/Sources/road_end/boss", below the template `road_end`, and is no template of its own. Cloning only the boss node would test something the stage probably never does. `CloneOf` therefore clones the template that contains the path and then follows the rest of the path inside the clone.

Two paths show how this works out. For "Roads/Sources/road_end/boss", `group_end` is 5 and "/Sources/" has 9 characters, so the search for the next slash starts at 14 and finds 22. The code clones "Roads/Sources/road_end" into "Roads/Clones" and returns the copy's "boss". For "Enemy/Sources/border" there is no further slash, `template_end` is `npos`, the first `substr` gives the whole path, and the clone itself is returned.

In terms of coverage, the enemy loop makes three passes today: two enemies and the boss, each straight from its source. With the pairs it makes six. If cloning dropped the `Enemy` component from "enemy_001", the present loop would still pass, because it only sees the template. The new loop would fail with the label "clone of Enemy/Sources/enemy_001".

The member check benefits in the same way. `srt` must be empty, and `Pole` and `help` must be hidden, on the copy just as on the template. The hidden flags matter because a copy that came out visible would give a running member a pole and a sign. The number text and the boss's `end_center/Camera` and `AnimCallbackEvent` go through the same pairs, and those expectations now print their label too, which they do not do today.

Some properties only make sense for a clone, so they get tests of their own. A member is complete only once a model stands in its `srt`, and the models the game uses are children 4 and 5. For each index I clone a member, clone the model into the copy's `srt`, and expect exactly one child, which is that model, with an `Animator` and a `spear_root`. Afterwards the template's `srt` must still be empty, so that the next member does not inherit a model.

The relay test has to be sharper than a plain look for the component. I install a callback on the template's relay that accepts every hit, and only then clone. `ColliderCallback::AskHit` with "pc attack" must return true for the template's collider and false for the clone's. The answer for the clone distinguishes three cases: a copied callback and a missing relay would both give true, while a relay that starts refusing gives false. A null collider also gives false, so I assert that the clone has one first.

For a spear, `move_t` is -1 by default and a negative value means never thrown, so a fresh copy must stay negative. I compare against zero and not against -1, because the sign is what carries the meaning. The cloned road end must keep "PointCenter/Point", "Camera_0" and "Camera_1", which are addressed relative to the piece and so have to survive with their names.

I leave some things out on purpose. I do not compare the active flag of every node between template and clone, because enabling a cloned `Animator` may already pose its model, and some clips could switch nodes on or off. I also do not check the name of a clone's top node, since callers receive that pointer directly. The ground and layer 9 searches need no adjustment beyond the pairs, as they look only at layers and colliders.

No frame is run in any of this, so no animation events fire and no behaviour starts. Every test still gets its own scene from the fixture, which means that clones and the accepting callback disappear with it. The file's opening comment says the tests see templates only as the builder leaves them, so it has to mention the clones as well. Two standard headers are needed, `<initializer_list>` and `<vector>`.

@@ -3,12 +3,16 @@
  * in it: node paths, components, layers, child order and starting visibility. Each test gets a
  * freshly built tree from the fixture. Nodes whose place is fixed are reached by path from the
  * stage root, while those that may sit anywhere inside a model or menu are searched for by name.
- * No frame is run, so the tests see the templates just as the builder leaves them.
+ * The stage plays with clones of the templates, so what a clone has to keep is checked on the
+ * template and on a clone of it alike. No frame is run, so the tests see the templates just as the
+ * builder leaves them, and the clones just as Node::Clone does.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "actors/Enemy.h"
 #include "actors/Spear.h"
@@ -55,6 +59,34 @@
     // the root is built from this scene.
     Scene scene;
     Node* root = content::BuildRoadSceneRoot(scene.CreateNode("Game"));
+
+    // A node under test and the label its failures print.
+    struct Subject {
+        Node* node;
+        std::string label;
+    };
+
+    // Clones the template that `path` lies in into the "Clones" node of its group, and returns the
+    // clone's counterpart of `path`. The path may lead below the template, as the boss's does; the
+    // whole road end is cloned then, because the boss is only a part of it.
+    Node* CloneOf(const std::string& path) {
+        const std::string sources = "/Sources/";
+        const std::size_t group_end = path.find(sources);
+        const std::size_t template_end = path.find('/', group_end + sources.size());
+        Node* clones = root->Find(path.substr(0, group_end) + "/Clones");
+        Node* clone = root->Find(path.substr(0, template_end))->Clone(clones);
+        return template_end == std::string::npos ? clone : clone->Find(path.substr(template_end + 1));
+    }
+
+    // For each path the template's node followed by a clone's, so that one loop checks both.
+    std::vector<Subject> WithClones(std::initializer_list<const char*> paths) {
+        std::vector<Subject> subjects;
+        for (const char* path : paths) {
+            subjects.push_back({root->Find(path), path});
+            subjects.push_back({CloneOf(path), std::string("clone of ") + path});
+        }
+        return subjects;
+    }
 };
 
 }  // namespace
@@ -88,12 +120,13 @@
 // child, and the pole and sign start hidden; the models the game picks have what a member
 // needs, and only the sixth is a "woman".
 TEST_F(StageTemplatesTest, MemberTemplateAndModelsFitTheTeamMember) {
-    Node* member = root->Find("Team/Sources/team_member");
-    EXPECT_NE(member->GetComponent<TeamMember>(), nullptr);
-    EXPECT_EQ(member->Find("srt")->ChildCount(), 0);
-    EXPECT_FALSE(member->Find("Pole")->ActiveSelf());
-    EXPECT_FALSE(member->Find("help")->ActiveSelf());
-    EXPECT_NE(member->Find("Pole")->GetComponent<Animator>(), nullptr);
+    for (const auto& [member, path] : WithClones({"Team/Sources/team_member"})) {
+        EXPECT_NE(member->GetComponent<TeamMember>(), nullptr) << path;
+        EXPECT_EQ(member->Find("srt")->ChildCount(), 0) << path;
+        EXPECT_FALSE(member->Find("Pole")->ActiveSelf()) << path;
+        EXPECT_FALSE(member->Find("help")->ActiveSelf()) << path;
+        EXPECT_NE(member->Find("Pole")->GetComponent<Animator>(), nullptr) << path;
+    }
 
     Node* models = root->Find("Team/Sources/models");
     // Stops the test here if there are too few models, since children 4 and 5 are fetched by index
@@ -120,8 +153,8 @@
 TEST_F(StageTemplatesTest, EnemiesCarryTheirHitCollidersAndPoints) {
     // The boss is part of the road's end piece, not of the enemy sources, yet has to meet the same
     // requirements.
-    for (const char* path : {"Enemy/Sources/enemy_001", "Enemy/Sources/enemy_002", "Roads/Sources/road_end/boss"}) {
-        Node* enemy = root->Find(path);
+    for (const auto& [enemy, path] :
+         WithClones({"Enemy/Sources/enemy_001", "Enemy/Sources/enemy_002", "Roads/Sources/road_end/boss"})) {
         EXPECT_NE(enemy->GetComponent<Enemy>(), nullptr) << path;
         // The model has to be the first child of "srt"; unlike the member template, these come
         // with their model already in place.
@@ -140,25 +173,70 @@
         EXPECT_NE(FindInSubtree(enemy, "lock_target"), nullptr) << path;
         EXPECT_NE(FindInSubtree(enemy, "week_point"), nullptr) << path;
     }
-    for (const char* path : {"Enemy/Sources/enemy_001", "Enemy/Sources/enemy_002"})
-        EXPECT_NE(root->Find(std::string(path) + "/number/TextMesh")->GetComponent<TextMesh3D>(), nullptr);
-    Node* boss = root->Find("Roads/Sources/road_end/boss");
-    EXPECT_NE(boss->Find("end_center/Camera"), nullptr);
-    // The relay sits on the same node as the boss model's Animator, checked in the loop above,
-    // because events are sent to a node and handled by the components on it.
-    EXPECT_NE(boss->Find("srt")->Child(0)->GetComponent<AnimCallbackEvent>(), nullptr);
+    for (const auto& [enemy, path] : WithClones({"Enemy/Sources/enemy_001", "Enemy/Sources/enemy_002"}))
+        EXPECT_NE(enemy->Find("number/TextMesh")->GetComponent<TextMesh3D>(), nullptr) << path;
+    for (const auto& [boss, path] : WithClones({"Roads/Sources/road_end/boss"})) {
+        EXPECT_NE(boss->Find("end_center/Camera"), nullptr) << path;
+        // The relay sits on the same node as the boss model's Animator, checked in the first loop,
+        // because events are sent to a node and handled by the components on it.
+        EXPECT_NE(boss->Find("srt")->Child(0)->GetComponent<AnimCallbackEvent>(), nullptr) << path;
+    }
 }
 
 // Road pieces stand on the ground layer, and nothing else of the course is a spear target.
 TEST_F(StageTemplatesTest, RoadPiecesHaveGroundOnLayer8) {
     // A node that is merely on the layer but has no collider does not count as ground.
     auto has_collider = [](Node* n) { return n->GetComponent<Collider>() != nullptr; };
-    for (const char* path : {"Roads/Sources/road", "Roads/Sources/road_start", "Roads/Sources/road_end"}) {
-        Node* piece = root->Find(path);
+    for (const auto& [piece, path] :
+         WithClones({"Roads/Sources/road", "Roads/Sources/road_start", "Roads/Sources/road_end"})) {
         EXPECT_TRUE(AnyOnLayer(piece, 8, has_collider)) << path;
     }
     // The end piece is left out of this check on purpose of its content: the boss below it carries
     // a collider on layer 9, which the search would find.
-    EXPECT_FALSE(AnyOnLayer(root->Find("Roads/Sources/road"), 9, has_collider));
-    EXPECT_FALSE(AnyOnLayer(root->Find("Enemy/Sources/border"), 9, has_collider));
-}
+    for (const auto& [piece, path] : WithClones({"Roads/Sources/road", "Enemy/Sources/border"}))
+        EXPECT_FALSE(AnyOnLayer(piece, 9, has_collider)) << path;
+}
+
+// A member is complete once a model is cloned into its "srt": the model is the first child there
+// and brings its animator and hand along. The template's own "srt" stays empty.
+TEST_F(StageTemplatesTest, ClonedMemberTakesAClonedModel) {
+    Node* models = root->Find("Team/Sources/models");
+    ASSERT_GE(models->ChildCount(), 6);
+    for (int i : {4, 5}) {
+        Node* srt = CloneOf("Team/Sources/team_member")->Find("srt");
+        Node* model = models->Child(i)->Clone(srt);
+        ASSERT_EQ(srt->ChildCount(), 1) << i;
+        EXPECT_EQ(srt->Child(0), model) << i;
+        EXPECT_NE(model->GetComponent<Animator>(), nullptr) << i;
+        Node* hand = FindInSubtree(model, "spear_root");
+        ASSERT_NE(hand, nullptr) << i;
+        EXPECT_GE(hand->ChildCount(), 1) << i;
+    }
+    EXPECT_EQ(root->Find("Team/Sources/team_member/srt")->ChildCount(), 0);
+}
+
+// A clone must not answer hits through the callback of its template. A missing relay would show
+// here too, because a bare collider takes every hit.
+TEST_F(StageTemplatesTest, ClonedEnemiesRefuseHitsTheirTemplateAccepts) {
+    for (const char* path : {"Enemy/Sources/enemy_001", "Enemy/Sources/enemy_002", "Roads/Sources/road_end/boss"}) {
+        Node* body = root->Find(path)->Find("collision")->Child(0);
+        body->GetComponent<ColliderCallback>()->SetCallback([](const auto&) { return true; });
+        EXPECT_TRUE(ColliderCallback::AskHit(body->GetComponent<Collider>(), "pc attack")) << path;
+        Collider* cloned = CloneOf(path)->Find("collision")->Child(0)->GetComponent<Collider>();
+        ASSERT_NE(cloned, nullptr) << path;
+        EXPECT_FALSE(ColliderCallback::AskHit(cloned, "pc attack")) << path;
+    }
+}
+
+// A negative distance marks a spear that was never thrown.
+TEST_F(StageTemplatesTest, ClonedSpearHasNeverBeenThrown) {
+    Spear* spear = CloneOf("Weapons/Sources/Spear")->GetComponent<Spear>();
+    ASSERT_NE(spear, nullptr);
+    EXPECT_LT(spear->move_t, 0);
+}
+
+// The boss battle's places are looked up below the cloned end piece.
+TEST_F(StageTemplatesTest, ClonedRoadEndKeepsItsPointAndCameras) {
+    Node* end = CloneOf("Roads/Sources/road_end");
+    for (const char* path : {"PointCenter/Point", "Camera_0", "Camera_1"}) EXPECT_NE(end->Find(path), nullptr) << path;
+}
